RoundCurrencyDecimals goes wrong next to the ends of the Currency range. When the nearest rounded amount lies just outside what Currency can hold, the multiplication overflows, and a large positive amount can come back negative. ParseCurrencyCell then accepts such a cell, although it has just refused negative input.

ParseCurrencyCell should refuse a cell whose rounded amount does not fit, with the label and "：数値として解釈できません", and leave the amount untouched. RoundCurrencyDecimals itself cannot refuse, so there it should return the neighbouring amount toward zero at the same decimals. Amounts whose rounded value fits must round exactly as they do today.

RoundCurrencyDecimals works on the raw count of ten-thousandths. It derives a step from the decimals, splits the raw value into a floor quotient q and a remainder r, raises q when the remainder calls for it, and returns q * step. The rounding decision is sound, but nothing checks that the product still fits in an int64_t. The input always fits, but the nearest multiple of the step can lie past the last representable value, and signed overflow is undefined behaviour in C++.

The largest amount, 922337203685477.5807, shows this at 0 decimals. The raw value is 9223372036854775807 and the step is 10000, so q is 922337203685477 and r is 5807. Twice r exceeds the step, so q becomes 922337203685478, and the product should be 9223372036854780000, which is above the int64_t maximum. On a machine where the multiplication simply wraps, the result is raw -9223372036854771616, or -922337203685477.1616. With the new code the same input gives no nearest multiple: RoundCurrencyDecimals returns 922337203685477, and ParseCurrencyCell refuses the cell.

The wrapped result matters most in ParseCurrencyCell. That function refuses negative amounts before it rounds, and the rounded value goes straight into amount with a return of true. An overflow at that point therefore gets a negative amount past the very check that should stop it. A cell has to hold an amount within one rounding step of the end of the range, so this is rare, and it is probably a typing mistake when it happens. That is a good reason to refuse it rather than store something else.

The two functions need different answers. ParseCurrencyCell has a message and a return value, so it can refuse. RoundCurrencyDecimals returns a plain Currency and is also used when a record's amounts are written to table fields, so its signature has to stay and it must always return something usable. If it alone did the range handling, ParseCurrencyCell could not tell an adjusted amount from a properly rounded one. I therefore move the rounding into a file-local NearestMultiple that returns an empty optional when the multiple does not fit, and each function decides what to do with that. DecimalStep holds the step calculation that both of them need.

For the fallback in RoundCurrencyDecimals I take the raw value minus its remainder by the step. C++ division truncates toward zero, so this is always the neighbour on the side of zero, and it cannot leave the range. Returning the amount unrounded would also avoid the overflow, but it would break the promise about the number of decimals.

The range check compares q with the int64_t limits divided by the step, before multiplying. Both quotients are truncated toward zero, so they are exactly the outermost values of q whose product fits. The lower end needs the check as well, and there even without q being raised: raw -9223372036854775808 at 0 decimals has the floor -922337203685478 and a remainder of 4192, so q stays at the floor and its product is already below the minimum. The fallback gives -922337203685477 there.

The early returns for a step of 1 and for more than 4 decimals can go. DecimalStep gives 1 for 4 or more decimals, the remainder is then 0, q equals the raw value, and the amount comes back unchanged. In ParseCurrencyCell a negative decimals value still means that the amount is kept as it is, so that case has to return before any rounding. Ordinary rounding uses the same floor and tie rule as before: 1.225 at 2 decimals still gives 1.22, and 1.235 still gives 1.24.

A test should feed ParseCurrencyCell the text "922337203685477.5807" at 0 decimals and expect false, the labelled message and an untouched amount. The same text at 2 decimals should pass as 922337203685477.58, because its remainder of 7 against a step of 100 rounds down. RoundCurrencyDecimals deserves direct checks at both ends of the range, plus the largest amount at 4 decimals, which must come back unchanged.

@@ -2,8 +2,9 @@
  * Turns workbook cells into checked field values. The plain readers report failure as an empty
  * optional, while the checks with a message parameter return false and word the refusal with the
  * column's label. Amounts, and whole numbers written with a point or comma, go through one
- * conversion to fixed-point Currency, so rounding and wholeness are decided on integers. On
- * success the message is left as it was, so callers must go by the return value.
+ * conversion to fixed-point Currency, so rounding and wholeness are decided on integers; a cell
+ * whose rounded amount Currency cannot hold is refused. On success the message is left as it was,
+ * so callers must go by the return value.
  */
 #include "excel/HinBookCells.h"
 
@@ -72,18 +73,38 @@
     return false;
 }
 
-Currency RoundCurrencyDecimals(int decimals, Currency amount) {
-    if (decimals > 4) return amount;
+namespace {
+
+// Ten-thousandths in one unit of the last decimal kept: 10000 at 0 or less decimals, 1 at 4 or
+// more.
+int64_t DecimalStep(int decimals) {
     int64_t step = 1;
     for (int d = std::max(decimals, 0); d < 4; ++d) step *= 10;
-    if (step == 1) return amount;
+    return step;
+}
+
+// The multiple of step ten-thousandths nearest to the amount, halves to the even one; nothing
+// when Currency cannot hold it.
+std::optional<Currency> NearestMultiple(Currency amount, int64_t step) {
     const int64_t raw = amount.raw();
     int64_t q = raw / step, r = raw % step;
     if (r < 0) r += step, --q;  // q is the floor, r in [0, step)
     // A tie moves only an odd q: at 2 decimals 1.225 has q 122 and stays 1.22, while 1.235 has q
     // 123 and becomes 1.24.
     if (2 * r > step || (2 * r == step && (q & 1))) ++q;
+    // Both quotients are cut toward 0, so they are the outermost q whose product still fits.
+    using Limits = std::numeric_limits<int64_t>;
+    if (q > Limits::max() / step || q < Limits::min() / step) return std::nullopt;
     return Currency::fromRaw(q * step);
+}
+
+}  // namespace
+
+Currency RoundCurrencyDecimals(int decimals, Currency amount) {
+    const int64_t step = DecimalStep(decimals);
+    if (const std::optional<Currency> nearest = NearestMultiple(amount, step)) return *nearest;
+    // Only next to the ends of the range; the neighbour toward 0 always fits.
+    return Currency::fromRaw(amount.raw() - amount.raw() % step);
 }
 
 bool ParseCurrencyCell(const xls::ReadCell& cell, const QString& label, int decimals,
@@ -102,7 +123,17 @@
         message = label + u"：マイナスは入力できません"_s;
         return false;
     }
-    amount = decimals < 0 ? *value : RoundCurrencyDecimals(decimals, *value);
+    if (decimals < 0) {
+        amount = *value;
+        return true;
+    }
+    // An amount next to the end of the range can round past it; it is refused, not adjusted.
+    const std::optional<Currency> rounded = NearestMultiple(*value, DecimalStep(decimals));
+    if (!rounded) {
+        message = label + u"：数値として解釈できません"_s;
+        return false;
+    }
+    amount = *rounded;
     return true;
 }
 
